When a window ends up scrolling, too small or moved on some user's screen, nothing tells us why. The fitting code picks between plain and scrolling content, sizes the scroll area and repositions the window without leaving any trace of the numbers behind those choices. Make these decisions diagnosable through the application's normal logging: the measurements and the outcome of a fit, a fit request that is ignored, the chosen scroll size, and a window move. This detail should stay off by default. A window that cannot fit its free area even when scrolling should produce a warning by default. Fitting behaviour must not change.

The outcome of a fit depends on values that differ on every machine: the free area of the screen, the frame margins, the menu height and the content size. `update` combines the last two into `natural`, compares that with `room`, and calls either `leaveScrolling` or `enterScrolling`. None of this is recorded, so a window that scrolls unexpectedly on a scaled display can only be explained by reproducing that display. The early return on `updating_` is just as silent: a request that arrives during a running fit is dropped, and a missed screen change would look the same as one that never arrived.

I want one logging category for this job, because `QLoggingCategory` is part of Qt Core and can be switched on from outside through Qt's logging rules without a rebuild. Plain `qDebug` would print in every run and could not be filtered separately. I give the category a threshold of `QtInfoMsg`, so debug messages stay off until someone enables them while warnings still appear. It belongs in the anonymous namespace, since no header has to know about it.

The most useful message is the one in `update`, written just before the branch. It needs all the inputs together, because any one of them alone leaves the comparison unexplained. It should also say whether the frame margins are reported by the platform or assumed, since an assumed frame can make the first decision differ from a later one. I use the condition `frameKnown_ && window_.windowHandle()` for that, which is probably the same test that `frameMargins` makes, though I should check that the two agree. Including `isScrolling()` as it stands before the branch shows whether this fit changes the mode or keeps it.

Take a free area of 1366 × 728, an assumed title bar of 40, content of 1200 × 800 and a menu 24 high. `natural` is then 1200 × 824, and `room` should be 1366 × 688, so the height does not fit. Today `enterScrolling` is called with 1366 × 664 and nothing says why. With the message, the same call still happens, but the log holds all of those sizes and the words "does not fit". An empty free area takes the `leaveScrolling` branch whatever the sizes are, so it needs its own wording; otherwise it would read as a successful fit.

To keep the wording and the branch from drifting apart, I compute the size comparison once as `fits` and use it in both. The condition stays equivalent: both operands only read sizes, so evaluating the comparison before `available.isEmpty()` has no effect on the result. The screen name is looked up only when debug output is enabled, with a fallback for a window that has no screen.

In `enterScrolling` I report after the check that returns when the area already has the wanted size. Repeated fits with the same result then add no scroll message, and the warning is not repeated either. That warning covers the case where `size` exceeds `room`, which happens only when `kSmallestViewport` forces it. With a room of 1366 × 100 and a chosen height of 120, the window is 20 pixels too tall for the free area. Today this passes silently; it deserves a warning because the window then cannot be kept within the free area as intended.

`keepOnScreen` already moves the window only if the clamped position differs from `at`, so the message belongs in exactly that case. With a free area from 0 to 727 vertically and an outer height of 728, a window at y = 60 is clamped to y = 0. The window still moves there, and the log now gives both positions along with the sizes that led to them.

A test should pin down that the default configuration emits the warning for a room below the smallest viewport and stays quiet for an ordinary fit. With debug enabled, it can check that a second fit with unchanged sizes repeats the measurements but not the scroll size. Existing checks of size, position and scrolling mode should hold as they are, because the messages only read values the decisions already use.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,6 +17,10 @@
 // Below this the window would be of no use anyway; the content scrolls inside at least this.
 constexpr QSize kSmallestViewport{160, 120};
 
+// Why the window got its size and place. The details are debug messages, off by default:
+// QT_LOGGING_RULES="h8.screenfit.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcScreenFit, "h8.screenfit", QtInfoMsg)
+
 // Gives the keyboard focus back to `widget` after its ancestors were moved to another parent
 // (which takes the focus away).
 void refocus(QWidget* widget) {
@@ -45,7 +50,10 @@
 }
 
 void ScreenFit::update() {
-    if (updating_) return;
+    if (updating_) {
+        qCDebug(lcScreenFit) << "fit request ignored: a fit is already running";
+        return;
+    }
     updating_ = true;
     watchWindow();
     const QRect available = availableArea();
@@ -55,8 +63,21 @@
     const int menuHeight = menu ? menu->sizeHint().height() : 0;
     const QSize content = content_.size();
     const QSize natural(content.width(), content.height() + menuHeight);
-    if (available.isEmpty() ||
-        (natural.width() <= room.width() && natural.height() <= room.height())) {
+    const bool fits = natural.width() <= room.width() && natural.height() <= room.height();
+    if (lcScreenFit().isDebugEnabled()) {
+        const QScreen* screen = window_.screen();
+        const bool frameReported = frameKnown_ && window_.windowHandle();
+        qCDebug(lcScreenFit) << "screen" << (screen ? screen->name() : QStringLiteral("none"))
+                             << "free area" << available
+                             << (frameReported ? "reported frame" : "assumed frame") << frame
+                             << "room" << room << "content" << content << "menu height"
+                             << menuHeight << "natural size" << natural << "scrolling before"
+                             << isScrolling() << "result:"
+                             << (available.isEmpty() ? "no free area known"
+                                 : fits              ? "fits"
+                                                     : "does not fit");
+    }
+    if (available.isEmpty() || fits) {
         leaveScrolling();
     } else {
         enterScrolling(room.shrunkBy(QMargins(0, menuHeight, 0, 0)));
@@ -96,6 +117,13 @@
     area_->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn
                                                    : Qt::ScrollBarAlwaysOff);
     if (area_->size() == size && area_->minimumSize() == size) return;
+    qCDebug(lcScreenFit) << "scroll area" << size << "in room" << room << "for content" << content
+                         << "vertical bar" << vertical << "horizontal bar" << horizontal;
+    // Only the smallest viewport can make the area larger than the room.
+    if (size.width() > room.width() || size.height() > room.height()) {
+        qCWarning(lcScreenFit) << "the window cannot fit the free area: room" << room
+                               << "is below the smallest viewport" << kSmallestViewport;
+    }
     area_->setFixedSize(size);
     // The window takes its new size now, so that it can be placed within the free area.
     if (window_.layout()) window_.layout()->activate();
@@ -128,7 +156,11 @@
                              std::max(available.left(), available.right() + 1 - outer.width()));
     const int y = std::clamp(at.y(), available.top(),
                              std::max(available.top(), available.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != at) window_.move(x, y);
+    if (QPoint(x, y) != at) {
+        qCDebug(lcScreenFit) << "moving the window from" << at << "to" << QPoint(x, y)
+                             << "size with frame" << outer << "free area" << available;
+        window_.move(x, y);
+    }
 }
 
 void ScreenFit::watchWindow() {
